The expression parser writes out the same left-associative operator loop five times: in `parseOr`, `parseAnd`, `parseAdd`, `parseMul` and `parsePow`. The copies differ only in their operators, their operand level and their type check, so any change to how a chain is folded or how a failure is passed up has to be repeated by hand at each level. Please remove this duplication so that each precedence level states only what is particular to it. Grouping, accepted operand types, error texts and reported positions must all stay exactly as they are.

The five methods `parseOr`, `parseAnd`, `parseAdd`, `parseMul` and `parsePow` share one skeleton. Each parses a left operand and then loops while the current token is one of its operators. Inside the loop it calls `next()`, parses a right operand, returns null if that failed, checks the operand types, and folds both sides into `l` through `checked()`. The loop condition tests `l`, so a null from `checked()` ends the loop and is returned as the failure.

Nothing is wrong with the results today. The weakness is that the rules about null and about folding are the delicate part of this code, and they exist in five copies. Only the copy in `parseOr` carries the comment that explains why folding into `l` groups from the left and why a failed `checked()` is safe. Someone who changes `parseMul` or `parsePow` does not meet that explanation.

The copies fall into two families. OR and AND are recognised by `isWord`, demand conditions on both sides, build a `LogicNode`, and report a type error with `fail`, which blames the current token. The arithmetic levels are recognised by token kind, build an `ArithNode`, save the operator's start in `at`, and report a type error with `failAt` at that position.

I considered one generic loop for all five levels, parameterised with callables for matching the operator and joining the operands. It would have to carry both ways of reporting a position and both node types, so each level would pass two lambdas and become harder to read than it is now. Two helpers, one per family, keep the calls down to a single line each and leave the differences between the families visible.

For the logical family, `parseLogic` takes the method that parses an operand and a flag that says whether the operator is AND. The flag selects the keyword, the error text and the first argument of `LogicNode`, so these three cannot drift apart. `parseOr` keeps its `DepthGuard` and its nesting check in front of the call, because they belong to that method and not to the loop. The comment about folding moves to `parseLogic`, where it now covers both operators.

For the arithmetic family, `parseArith` takes the operand method and a short list of `ArithOp` entries, each pairing a token with its operation. `parseAdd` passes plus and minus, `parseMul` passes star and slash, and `parsePow` passes the caret alone. The loop looks up the current token in the list and stops when there is no match, which is the same stopping rule as the present `while` conditions. The list is a temporary that lives until the call returns, so a pointer into it is safe for the whole loop.

The type checks need care, since `parseAdd` has two of them. For a minus, both sides must be `numberLike`. For a plus, the present condition refuses only when neither side is `Type::String` and at least one side is not `numberLike`. Turned round, a plus is accepted when either side is text or when both are `numberLike`. That is what `operandsFit` expresses: it lets a plus with a text operand through first and otherwise requires `numberLike` on both sides, which is also the whole rule for the other operators.

The messages have to come out character for character. Today they are `"-" takes numbers`, `"+" takes numbers or text`, the `%1` form for star and slash, and a fixed text for the caret. All five operators are single characters, and `at` is the start of the operator token, so the character at `at` in `m_s` is the operator itself. I can therefore build the message from that character and add the words "or text" only for `Op::Add`.

Take `'a' - 1` as an example. The left side is text, and the minus stands at offset 4 counted from 0. Under the present lines, `op` is `Op::Sub`, the left type is not `numberLike`, and `failAt` receives `"-" takes numbers` with 4. Under the new lines, the lookup finds `Op::Sub`, `operandsFit` skips the text rule because the operation is not `Op::Add`, and `numberLike` refuses the left side. `failAt` then receives the same text with the same 4.

For grouping, take `10 - 4 - 3`. The present loop first folds 10 and 4 into a subtraction stored in `l`, then folds that node with 3, which evaluates to 3 and not to 9. `parseArith` assigns back into `l` in the same way, so it builds the same tree. The same holds for `2 ^ 3 ^ 2`, which stays `(2 ^ 3) ^ 2` and gives 64. The comment above `parsePow` speaks of "the loop", which will no longer be in that method, so it has to name `parseArith` instead.

The position for OR and AND differs from the arithmetic one, and I keep that difference. In `1 or 'x'` the right operand is text, which `condition` refuses, and by then the current token is the end of the input at offset 8. `fail` blames that token, both today and in `parseLogic`. Pointing at the keyword instead might be friendlier, but it would change a reported position, and this work is meant to change none.

The one cost is a deeper call stack. Each level now goes through a helper before it reaches the next tighter level, so one nested parenthesis takes up to five more frames than before. The recursion is still limited by the `kMaxDepth` check in `parseOr`, so it cannot grow without bound. Whether the limit leaves ample room on the smallest thread stack in use still has to be checked, though the extra frames are small: they hold two node pointers and a few scalars.

No caller has to change. `expression.cpp` reaches the parser only through `compileProgram`, whose signature and results are untouched. The methods for the five levels keep their names and still take no arguments, so other places in the parser that call them, probably `parseCompare` among them, go on working as they are.

A test should pin down what the merge could disturb. It should check the refusal text and position for each of the seven operators, because the arithmetic texts are now assembled from parts. It should confirm that `'No. ' + 5` is accepted while a date plus a number is refused. Chains such as `10 - 4 - 3`, `8 / 2 * 3` and `2 ^ 3 ^ 2` should evaluate to 3, 12 and 64. A missing right operand, as in `1 +` or `1 and`, should still fail with the message set by the operand and not with one from the helper.

@@ -297,6 +297,15 @@
         ~DepthGuard() { --d; }
     };
 
+    // A method that parses one precedence level.
+    using LevelFn = NodePtr (Parser::*)();
+
+    // An arithmetic operator: its token and the operation it stands for.
+    struct ArithOp {
+        Tok tok;
+        Op op;
+    };
+
     NodePtr parseOr()
     {
         // Parentheses, function arguments, IF and CASE parts and aggregate arguments all come back
@@ -305,33 +314,30 @@
         DepthGuard g(m_depth);
         if (m_depth > kMaxDepth)
             return fail(QStringLiteral("expression nested too deeply"));
-        NodePtr l = parseAnd();
-        while (l && isWord("or")) {
-            next();
-            NodePtr r = parseAnd();
+        return parseLogic(&Parser::parseAnd, false);
+    }
+
+    NodePtr parseAnd()
+    {
+        return parseLogic(&Parser::parseNot, true);
+    }
+
+    // Reads a chain of ANDs or of ORs whose operands are parsed by `operand`. Folding into l makes
+    // both operators left-associative: "a or b or c" becomes (a or b) or c. If checked() fails, l
+    // is null, which ends the loop and is returned as the failure.
+    NodePtr parseLogic(LevelFn operand, bool isAnd)
+    {
+        const char *word = isAnd ? "and" : "or";
+        NodePtr l = (this->*operand)();
+        while (l && isWord(word)) {
+            next();
+            NodePtr r = (this->*operand)();
             if (!r)
                 return nullptr;
             if (!condition(l.get()) || !condition(r.get()))
-                return fail(QStringLiteral("OR joins conditions"));
-            // Folding into l makes the operator left-associative: "a or b or c" becomes (a or b)
-            // or c. If checked() fails, l is null, which ends the loop and is returned as the
-            // failure.
-            l = checked(std::make_unique<LogicNode>(false, std::move(l), std::move(r)));
-        }
-        return l;
-    }
-
-    NodePtr parseAnd()
-    {
-        NodePtr l = parseNot();
-        while (l && isWord("and")) {
-            next();
-            NodePtr r = parseNot();
-            if (!r)
-                return nullptr;
-            if (!condition(l.get()) || !condition(r.get()))
-                return fail(QStringLiteral("AND joins conditions"));
-            l = checked(std::make_unique<LogicNode>(true, std::move(l), std::move(r)));
+                return fail(isAnd ? QStringLiteral("AND joins conditions")
+                                  : QStringLiteral("OR joins conditions"));
+            l = checked(std::make_unique<LogicNode>(isAnd, std::move(l), std::move(r)));
         }
         return l;
     }
@@ -470,25 +476,42 @@
 
     NodePtr parseAdd()
     {
-        NodePtr l = parseMul();
-        while (l && (m_tok.kind == Tok::Plus || m_tok.kind == Tok::Minus)) {
-            const Op op = m_tok.kind == Tok::Plus ? Op::Add : Op::Sub;
+        return parseArith(&Parser::parseMul, {{Tok::Plus, Op::Add}, {Tok::Minus, Op::Sub}});
+    }
+
+    // Reads a chain of the operators in `ops`, all of one precedence level, whose operands are
+    // parsed by `operand`. It folds into l as parseLogic() does and ends at any other token.
+    NodePtr parseArith(LevelFn operand, std::initializer_list<ArithOp> ops)
+    {
+        NodePtr l = (this->*operand)();
+        while (l) {
+            const auto *found = std::find_if(ops.begin(), ops.end(),
+                                             [this](const ArithOp &o) { return o.tok == m_tok.kind; });
+            if (found == ops.end())
+                break;
             const int at = m_tok.start;
             next();
-            NodePtr r = parseMul();
+            NodePtr r = (this->*operand)();
             if (!r)
                 return nullptr;
-            if (op == Op::Sub && (!numberLike(l->type) || !numberLike(r->type)))
-                return failAt(QStringLiteral("\"-\" takes numbers"), at);
-            // One text operand is enough to allow "+" with any other type, so 'No. ' + 5 is
-            // accepted. Without text both sides must be number-like, which refuses a date plus a
-            // number.
-            if (op == Op::Add && l->type != Type::String && r->type != Type::String
-                && (!numberLike(l->type) || !numberLike(r->type)))
-                return failAt(QStringLiteral("\"+\" takes numbers or text"), at);
-            l = checked(std::make_unique<ArithNode>(op, std::move(l), std::move(r)));
+            if (!operandsFit(found->op, l->type, r->type)) {
+                const QString what = found->op == Op::Add ? QStringLiteral("numbers or text")
+                                                          : QStringLiteral("numbers");
+                // Each of these operators is a single character, the one at its token's start.
+                return failAt(QStringLiteral("\"%1\" takes %2").arg(m_s.at(at)).arg(what), at);
+            }
+            l = checked(std::make_unique<ArithNode>(found->op, std::move(l), std::move(r)));
         }
         return l;
+    }
+
+    // One text operand is enough to allow "+" with any other type, so 'No. ' + 5 is accepted.
+    // Otherwise both sides must be number-like, which refuses a date plus a number.
+    static bool operandsFit(Op op, Type l, Type r)
+    {
+        if (op == Op::Add && (l == Type::String || r == Type::String))
+            return true;
+        return numberLike(l) && numberLike(r);
     }
 
     // Any passes because its type is unknown until evaluation. Bool counts as a number here.
@@ -499,37 +522,14 @@
 
     NodePtr parseMul()
     {
-        NodePtr l = parsePow();
-        while (l && (m_tok.kind == Tok::Star || m_tok.kind == Tok::Slash)) {
-            const Op op = m_tok.kind == Tok::Star ? Op::Mul : Op::Div;
-            const int at = m_tok.start;
-            next();
-            NodePtr r = parsePow();
-            if (!r)
-                return nullptr;
-            if (!numberLike(l->type) || !numberLike(r->type))
-                return failAt(QStringLiteral("\"%1\" takes numbers").arg(op == Op::Mul ? '*' : '/'), at);
-            l = checked(std::make_unique<ArithNode>(op, std::move(l), std::move(r)));
-        }
-        return l;
+        return parseArith(&Parser::parsePow, {{Tok::Star, Op::Mul}, {Tok::Slash, Op::Div}});
     }
 
     // The operands are unary expressions, so a sign binds tighter than "^": "-2 ^ 2" is (-2) ^ 2.
-    // The loop groups from the left, making "2 ^ 3 ^ 2" (2 ^ 3) ^ 2.
+    // parseArith() groups from the left, making "2 ^ 3 ^ 2" (2 ^ 3) ^ 2.
     NodePtr parsePow()
     {
-        NodePtr l = parseUnary();
-        while (l && m_tok.kind == Tok::Caret) {
-            const int at = m_tok.start;
-            next();
-            NodePtr r = parseUnary();
-            if (!r)
-                return nullptr;
-            if (!numberLike(l->type) || !numberLike(r->type))
-                return failAt(QStringLiteral("\"^\" takes numbers"), at);
-            l = checked(std::make_unique<ArithNode>(Op::Pow, std::move(l), std::move(r)));
-        }
-        return l;
+        return parseArith(&Parser::parseUnary, {{Tok::Caret, Op::Pow}});
     }
 
     NodePtr parseUnary()
